The signal tests leave holes. While waiting for the lock, a deletion is not tried under HUP, nor a creation under TERM. During the copy, a plain update and a creation of a new archive lack HUP, a creation over an existing archive lacks TERM and HUP, and a plain deletion lacks TERM. An interrupted --check is tried under INT alone. Cover these combinations with the same expectations as their neighbours, and let a failure in the check test say which signal caused it. A signal mishandled in one mode should not pass unnoticed.

The tests already treat INT, TERM and HUP as the signals that matter, but they do not pair them evenly with the modes. In the WaitForTheLock values, DeleteInt and DeleteTerm have no HUP partner, and CreateInt and CreateHup have no TERM partner. In the Signals values, extraction has TERM and HUP cases, while CreateOverInt stands alone. Nothing in these lines gives a reason for the holes, so they are probably just combinations that nobody wrote down.

The holes matter because a signal can be mishandled in one mode only. If the tool registers its handling per signal, or a mode takes its own path to clean up, an INT case says nothing about HUP for that mode. A terminal that closes sends HUP and a service manager sends TERM, so neither is an exotic way for a change to be cut short. What is at stake is an archive left half replaced or a stray file beside it, which is what the comparison of files_in(work) with before is there to catch.

For the two parameterised suites, the natural answer is more values. Each value carries its signal's name, its number and the arguments, and the assertions in Signals compute the status as 128 + c.signal_number, so a new case needs no new logic there. I add DeleteHup and CreateTerm to the lock cases, and UpdateHup, CreateHup, CreateOverTerm, CreateOverHup and DeleteTerm to the copy cases. Each one reuses the arguments of a neighbour that already runs, so the only new element is the signal.

The check test is different, because INT is written into it twice: once in the text inject=write:signal=INT:when=1 and once in the expected status 128 + 2. I could turn it into a third parameterised suite, but that needs a fixture, a parameter type and a printer for three values that differ only in the signal. A loop over a small local table is enough. It also lets whole, the uninterrupted report over 300 members, be produced once and compared with each interrupted one. A SCOPED_TRACE with the signal's name makes up for the lost test names, since a bare mismatch of two statuses would be tedious to trace back to its round.

Both tests that send a signal through strace spell out the same command line, with only the system call and the signal changing. Since the check test now needs the signal as a variable too, I put that command line in one function, strace_signal, next to strace_present. The system call appears both in the trace filter and in the injection, and building the two from one argument means they cannot drift apart. The function only builds the wrapper; whether strace is installed stays a separate question for strace_present.

Take the check under INT first. Today the wrapper ends with trace=write, -e and inject=write:signal=INT:when=1, and the expected status is 130. With strace_signal("write", "INT") the strings are the same and in the same order, and 128 + 2 is still 130, so that round asks exactly what it asks now. Under HUP nothing is tried at present; the new round injects inject=write:signal=HUP:when=1 and expects 129, and the TERM round expects 143.

For the copy, CreateOverHup runs -c x.grp large over an existing x.grp. The injection becomes inject=copy_file_range:signal=HUP:when=1, the expected status is 129, standard error must be empty, and the files must equal those from before the run. CreateOverInt already asks this with 130, so the new case differs only in the signal and its number.

I keep all the existing assertions. In the check test each round must still give empty errors, a report shorter than whole.output, and a report that is a prefix of it. The prefix comparison is the important one, because it would expose findings printed out of order or a summary tacked on after the interruption. The rounds can share one x.grp because a check presumably only reads the archive. I expect the new cases to hold with the tool as it is, since the same modes already end properly under other signals, but that still has to be checked by running them on a machine with strace and flock.

@@ -43,6 +43,13 @@
 
 bool strace_present() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
+}
+
+// The wrapper that runs the tool under strace, which sends it this signal ("INT") at its first
+// use of this system call.
+std::vector<std::string> strace_signal(const std::string& call, const std::string& signal) {
+    return {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call,
+            "-e",     "inject=" + call + ":signal=" + signal + ":when=1"};
 }
 
 // Two changes at once: each waits for the other, and neither loses what the other did.
@@ -154,7 +161,9 @@
                       wait_case{"UpdateHup", "HUP", 1, {"-u", "x.grp", "A"}},
                       wait_case{"DeleteInt", "INT", 2, {"-d", "x.grp", "A"}},
                       wait_case{"DeleteTerm", "TERM", 15, {"-d", "x.grp", "A"}},
+                      wait_case{"DeleteHup", "HUP", 1, {"-d", "x.grp", "A"}},
                       wait_case{"CreateInt", "INT", 2, {"-c", "x.grp", "A"}},
+                      wait_case{"CreateTerm", "TERM", 15, {"-c", "x.grp", "A"}},
                       wait_case{"CreateHup", "HUP", 1, {"-c", "x.grp", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,12 +310,7 @@
     write_file(work / "new", "new");
     write_file(work / "large", random_bytes(300000, 23));
     const file_map before = files_in(work);
-    const std::vector<std::string> strace{
-        "strace", "-f",
-        "-o",     "/dev/null",
-        "-e",     "trace=copy_file_range",
-        "-e",     std::string("inject=copy_file_range:signal=") + c.signal + ":when=1"};
-    const run_result r = sheaf(c.arguments, strace);
+    const run_result r = sheaf(c.arguments, strace_signal("copy_file_range", c.signal));
     EXPECT_EQ(r.status, 128 + c.signal_number);
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(files_in(work) == before);
@@ -319,10 +323,15 @@
                       signal_case{"ExtractHup", "HUP", 1, {"-x", "x.grp"}},
                       signal_case{"UpdateInt", "INT", 2, {"-u", "x.grp", "new"}},
                       signal_case{"UpdateTerm", "TERM", 15, {"-u", "x.grp", "new"}},
+                      signal_case{"UpdateHup", "HUP", 1, {"-u", "x.grp", "new"}},
                       signal_case{"CreateInt", "INT", 2, {"-c", "n.grp", "large"}},
                       signal_case{"CreateTerm", "TERM", 15, {"-c", "n.grp", "large"}},
+                      signal_case{"CreateHup", "HUP", 1, {"-c", "n.grp", "large"}},
                       signal_case{"CreateOverInt", "INT", 2, {"-c", "x.grp", "large"}},
+                      signal_case{"CreateOverTerm", "TERM", 15, {"-c", "x.grp", "large"}},
+                      signal_case{"CreateOverHup", "HUP", 1, {"-c", "x.grp", "large"}},
                       signal_case{"DeleteInt", "INT", 2, {"-d", "x.grp", "b"}},
+                      signal_case{"DeleteTerm", "TERM", 15, {"-d", "x.grp", "b"}},
                       signal_case{"DeleteHup", "HUP", 1, {"-d", "x.grp", "b"}},
                       signal_case{"ExtractProgressInt", "INT", 2, {"-x", "--progress", "x.grp"}},
                       signal_case{
@@ -342,13 +351,18 @@
     write_file(work / "x.grp", archive_bytes(std::vector<member>(300, member{"d", "x"})));
     const run_result whole = sheaf({"--check", "x.grp"});
     ASSERT_EQ(whole.status, 1);
-    const run_result r =
-        sheaf({"--check", "x.grp"}, {"strace", "-f", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                     "inject=write:signal=INT:when=1"});
-    EXPECT_EQ(r.status, 128 + 2);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_LT(r.output.size(), whole.output.size());
-    EXPECT_EQ(whole.output.compare(0, r.output.size(), r.output), 0);
+    const struct {
+        const char* signal;
+        int signal_number;
+    } cases[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const run_result r = sheaf({"--check", "x.grp"}, strace_signal("write", c.signal));
+        EXPECT_EQ(r.status, 128 + c.signal_number);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_LT(r.output.size(), whole.output.size());
+        EXPECT_EQ(whole.output.compare(0, r.output.size(), r.output), 0);
+    }
 }
 
 // An archive that is a FIFO or a folder is refused at once, in every mode.
